The profile cache tests can pass while the cached profile is misplaced or lost. The check that clearing removes the profile's key never establishes that the profile was under it, and the failed clear runs with no profile stored. Failed writes are tried for settings only. The tests should prove where profile and branches are stored, and that failed writes and a failed clear preserve existing data.

Two checks on clearing are weaker than they look. In the test that clears a stored profile, the lines before `clearProfile` read the entries back through the cache, and afterwards `prefs->contains(keys::kCacheProfile)` has to be false. That last check is also satisfied when the key was never used. In the failure test, `clearProfile` must throw `PreferencesError`, but only settings have been written by then, so no profile exists whose survival could be checked.

Suppose `ProfileCache` wrote, read and removed the profile under some other key. `readProfile` would return the profile before the clear and `std::nullopt` after it, and `contains(keys::kCacheProfile)` would be false, so the present checks around the clear would all pass. I want the stored text under `keys::kCacheProfile` parsed and compared with `profile` before clearing. In the same scenario the key is absent, the fallback text `null` is parsed, and the comparison fails. Branches get the same check under `keys::kCacheBranches`, because they too are read back only through the cache just before the clear. I compare parsed values rather than exact texts, since these checks are about which key holds which entry, not about how the JSON is spaced.

The failure test needs old values for all three entries before `failWrites("disk full")`. I store a profile with id `u1`, a list with one branch, and the existing settings with `v` equal to 1. Each writer is then given a different value and has to throw, and so does the clear. At present `readProfile` would give no value at the end of this test whether or not the failed clear had damaged anything. With the new setup it must give the `u1` profile, so a clear that dropped the profile before reporting the error is caught. The rejected branch list is empty, which differs from the one-element list that must still be read.

Reading through the cache alone would not notice a stray key left behind by a failed operation. I therefore copy `prefs->values()` before the failures and compare the whole map afterwards, which also matches the test's name, since it promises that the old text is kept. `InMemoryPreferences` throws from `put` before it touches its map, so a cache that merely forwards the failure leaves that map unchanged. The typed reads stay next to the comparison because they show that the kept texts are still usable as a profile, a branch list and settings.

Separate tests for each kind of entry would repeat the same setup and the same failure, so I extend the existing tests instead. The settings checks keep their values, and the comment about `v` has to widen to cover the other rejected values. No production behaviour needs to change: the cache is expected to satisfy all of this already, and the gap is in what the tests can detect.

@@ -68,6 +68,14 @@
     EXPECT_EQ(cache.readBranches(), branches);
     EXPECT_EQ(ProfileCache(prefs).readSettings(), settings);  // a new cache over the same store
 
+    // Each text lies under its own key first: otherwise the check below that the profile's key is
+    // gone would also pass for a profile that was never stored there.
+    const auto stored = [&prefs](const char* key) {
+        return OrderedJson::parse(prefs->getString(key).value_or("null"));
+    };
+    EXPECT_EQ(stored(keys::kCacheProfile), profile);
+    EXPECT_EQ(stored(keys::kCacheBranches), branches);
+
     test::runTask(cache.clearProfile());
     EXPECT_EQ(cache.readProfile(), std::nullopt);
     // The key itself is gone, not merely overwritten with a text that reads as nothing.
@@ -79,12 +87,24 @@
 TEST(ProfileCache, AFailedWriteReachesTheWriterAndKeepsTheOldText) {
     auto prefs = std::make_shared<InMemoryPreferences>();
     ProfileCache cache(prefs);
+    const auto profile = OrderedJson::parse(R"({"id":"u1"})");
+    const auto rejected = OrderedJson::parse(R"({"id":"u2"})");
+    const auto branches = OrderedJson::parse(R"([{"id":"b-1"}])");
+    test::runTask(cache.writeProfile(profile));
+    test::runTask(cache.writeBranches(branches));
     test::runTask(cache.writeSettings(OrderedJson{{"v", 1}}));
+    const auto before = prefs->values();
     prefs->failWrites("disk full");
+    EXPECT_THROW(test::runTask(cache.writeProfile(rejected)), PreferencesError);
+    EXPECT_THROW(test::runTask(cache.writeBranches(OrderedJson::array())), PreferencesError);
     EXPECT_THROW(test::runTask(cache.writeSettings(OrderedJson{{"v", 2}})), PreferencesError);
     // Clearing changes the store too, so it reports the same error as a write.
     EXPECT_THROW(test::runTask(cache.clearProfile()), PreferencesError);
-    // The value from before the failure is still readable: v stays 1 and the rejected 2 shows
-    // nowhere.
+    // The store holds the same texts as before the failure, no key more or less.
+    EXPECT_EQ(prefs->values(), before);
+    // The old values are still readable: the profile is neither replaced nor cleared, the branch
+    // list is not emptied, and v stays 1.
+    EXPECT_EQ(cache.readProfile(), profile);
+    EXPECT_EQ(cache.readBranches(), branches);
     EXPECT_EQ(cache.readSettings(), (OrderedJson{{"v", 1}}));
 }
